When the band lies on the inside of a bend and is wide for the short segments that form the bend (a chamfered corner, or the chords of a small arc), the offsets of those short segments come out running backwards. The band's outline then crosses itself instead of turning the corner cleanly. Where the offsets on either side of such a stretch can still meet between their own ends, the outline should go straight from one to the other, without the backward pieces. Bends that the band fits, and bends with no such meeting point, should come out as they do today.

`build_band` walks the chain, makes the offset of each segment with `offset_segment`, lengthens it towards its neighbours and mitres it with the offset of the previous segment. The mitre is the crossing of the two lines, taken as infinite: the new offset's start and the previous offset's end are both set to that point. Nothing afterwards asks whether an offset still runs the same way as the chain segment it came from.

That question matters on the inside of a bend. There, each mitre shortens the offset, and the amount taken off grows with the band width. Once the two mitres of a short segment take off more than its length, the end lands before the start and the offset points backwards. The offsets on either side then overshoot the place where they should have met, and the outline crosses itself there.

A chamfered corner shows it. Take the chain (0,0), (100,0), (110,10), (110,110) with the band on the left at width 30. The offset lines are y = 30 for the first segment, y = x - 57.574 for the chamfer and x = 80 for the last. The present code ends the first offset at (87.574, 30), runs the chamfer's offset from there to (80, 22.426), and starts the last one at (80, 22.426). The chamfer goes up and to the right, but its offset goes down and to the left. The first and last offsets cross at (80, 30), which leaves a small triangle hanging off the band's corner.

What I want for that input is a first offset ending at (80, 30), a last offset starting at (80, 30), and no offset for the chamfer. At width 10 the same chain is fine: the chamfer's offset runs from (95.858, 10) to (100, 14.142), in the right direction, so it has to stay exactly as it is. The chamfer is about 14.142 long and the two mitres take off about 0.828 times the width, so the change of direction comes at a width of about 17.07.

The call to `trim_offsets` that follows does not help. It compares offsets with chain segments, and in the example no offset touches the chain; the crossing is between two offsets. Teaching that function about offset pairs would also change a function that has its own callers and its own contract. So I put the new step between the mitring loop and the trimming, and the trimming then works on offsets that already run the right way.

To detect a collapsed offset I need its chain segment beside it, because a reversed offset looks perfectly ordinary by itself. The offsets list is pushed at the front, so it runs against the chain. I therefore keep a vector in chain order that pairs each offset record with its segment. I add a pair only when the head of the list has actually changed after `insert_copy`, so the vector stays in step with the list even if a copy is not made. The test itself is the sign of a dot product between the offset's stretch and its segment. A stretch of zero length counts as collapsed as well, since it contributes nothing to the outline.

Dropping one reversed offset and joining its two neighbours is not always enough. With a small arc, every chord can collapse at once, and after one is dropped the next chord still runs backwards. So the search starts with the neighbours on either side of the collapsed offset and computes where their lines cross. If the earlier one would run backwards up to that point, it moves one further back; if the later one would, it moves one further on. It stops when both run the right way, and everything strictly between them goes.

I prefer this to dropping offsets one at a time as they are found, because nothing is changed until a complete answer exists. A bend of nearly half a turn shows why. Its two legs diverge slightly, so their offset lines may cross far beyond the legs' free ends. Dropping pieces eagerly would pull the outline out into a long spike. With the search, the first or last offset would have to run backwards to reach that point, there is nothing further out to move to, and the bend is left as the present code builds it.

Two more cases have to be refused. If the lines on either side are nearly parallel, `intersect_lines` gives no point, so there is no mitre. If the chain turns by half a turn or more between the two segments, their lines may cross, but not at a corner of the band. The sign of the cross product of the two directions, read according to `side`, covers that second case. A narrow U with points (0,100), (0,0), (10,0), (10,100) and a band of 20 on the left is an example. Its middle offset runs from (20, 20) to (-10, 20), backwards, but the legs are antiparallel, so the cross product is 0 and the result stays as it is now.

For the new mitres I take the lines from fresh offsets of the chain segments, not from the records in the list. A collapsed or nearly collapsed neighbour may have almost no length left, and a direction taken from it would be mostly rounding. The full chain segment always gives a sound one.

The line arithmetic of the existing mitre is needed a second time, so I move it into a small helper shared by both. I keep the order of its arguments, the new offset first and the previous one second, so that the crossing of an ordinary joint is computed by the same operations as before. The loop otherwise keeps its order, including inserting each offset before the next one adjusts its end. A chain without collapsed offsets therefore hands the same records to `trim_offsets`.

The first and last offsets are never dropped, because the scan covers only those with a neighbour on both sides. Their free ends do not move in the new step either; only the ends facing the bend do. The end caps are probably attached to those free ends, so they need no attention. The dropped records are given back through `unlink_segment`, which takes the pools, and the vector shrinks in step, so no pair refers to a released record.

The driver calls `build_band` with the drawing's pools, tolerance, lines, side and offset distance, and that signature stays. What a caller notices is fewer segments and a clean corner where a bend used to fold over. An existing check that pins the number of segments for such a fold would have to be looked at, though I think one is unlikely.

A test should pin the chamfer at width 30, with the mitre at (80, 30) and two offsets, and at width 10, with all three offsets and their present coordinates. It should also cover a small arc of several chords between two long legs, where all the chords vanish together, and the mirror image of the chamfer with the band on the right, since the turn test depends on the side. The narrow U belongs there too, to show that a band with no meeting point still comes out as it does now.

@@ -1,8 +1,12 @@
 // The offset band: an open chain of segments and its parallel offset at the
 // band width, mitred at the joints and closed by two end caps, on the side of
-// the first indicated point. The automatic region search then finds the band
-// as one region.
+// the first indicated point. On the inside of a bend the offsets of segments
+// too short for the band width are left out, and the offsets on either side
+// of them are mitred with each other. The automatic region search then finds
+// the band as one region.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "stages/regions/band.h"
@@ -10,6 +14,20 @@
 #include "base/run.h"
 
 namespace {
+
+// An offset of the band and the chain segment it was made from.
+struct BandOffset {
+    LDATA* offset;
+    const LDATA* edge;
+};
+
+// The mitre that leads the band past a collapsed stretch of offsets: the
+// places, in chain order, of the two offsets that stay, and the point where
+// they meet. Those between the two places are left out.
+struct BendMitre {
+    std::size_t before, after;
+    double x, y;
+};
 
 // The first segment of the list, in list order, that is not joined at both
 // ends, with its end state; null when every segment is.
@@ -39,6 +57,83 @@
 LDATA* last_of(LDATA* list) {
     while (list->next) list = list->next;
     return list;
+}
+
+// Whether the stretch from (x1, y1) to (x2, y2) runs the way of the chain
+// segment; false too when it has no length.
+bool runs_along(const LDATA* edge, double x1, double y1, double x2, double y2) {
+    return (x2 - x1) * (edge->x2 - edge->x1) + (y2 - y1) * (edge->y2 - edge->y1) > 0;
+}
+
+// Whether the direction of the chain segment after is that of before turned
+// towards the band by less than half a turn.
+bool turns_to_band(const LDATA* before, const LDATA* after, BandSide side) {
+    double cross = (before->x2 - before->x1) * (after->y2 - after->y1) -
+                   (before->y2 - before->y1) * (after->x2 - after->x1);
+    return side == band_left ? cross > 0 : cross < 0;
+}
+
+// The crossing of the lines through two segments into (x, y); false, and
+// (x, y) untouched, when they are (nearly) parallel.
+bool mitre_point(const LDATA* s, const LDATA* t, double& x, double& y) {
+    double a1, b1, c1, a2, b2, c2;
+    line_equation(s, a1, b1, c1);
+    line_equation(t, a2, b2, c2);
+    return intersect_lines(a1, b1, c1, a2, b2, c2, x, y);
+}
+
+// Finds the mitre past the collapsed offset at the given place, which has a
+// neighbour on both sides. A neighbour that would itself run backwards to the
+// meeting point belongs to the collapsed stretch, and the next one takes its
+// part. False when the chain ends, or turns too far, before two offsets meet.
+bool find_bend_mitre(const std::vector<BandOffset>& offsets, std::size_t collapsed, BandSide side,
+                     double distance, BendMitre& mitre) {
+    mitre.before = collapsed - 1;
+    mitre.after = collapsed + 1;
+    for (;;) {
+        const BandOffset& before = offsets[mitre.before];
+        const BandOffset& after = offsets[mitre.after];
+        if (!turns_to_band(before.edge, after.edge, side)) return false;
+        // Made anew from the chain: a collapsed offset may be too short to
+        // give its line.
+        const LDATA before_line = offset_segment(before.edge, side, distance);
+        const LDATA after_line = offset_segment(after.edge, side, distance);
+        if (!mitre_point(&after_line, &before_line, mitre.x, mitre.y)) return false;
+        if (!runs_along(before.edge, before.offset->x1, before.offset->y1, mitre.x, mitre.y)) {
+            if (mitre.before == 0) return false;
+            mitre.before--;
+        } else if (!runs_along(after.edge, mitre.x, mitre.y, after.offset->x2, after.offset->y2)) {
+            if (mitre.after + 1 == offsets.size()) return false;
+            mitre.after++;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Takes the offsets that run against their chain segment out of the list and
+// out of offsets (the same records in chain order), and mitres those on
+// either side. The first and the last offset always stay; a stretch without
+// such a mitre is left as it is.
+void drop_collapsed_offsets(RecordPools& pools, LDATA*& list, std::vector<BandOffset>& offsets,
+                            BandSide side, double distance) {
+    for (std::size_t i = 1; i + 1 < offsets.size(); i++) {
+        const LDATA* o = offsets[i].offset;
+        if (runs_along(offsets[i].edge, o->x1, o->y1, o->x2, o->y2)) continue;
+        BendMitre mitre = {};
+        if (!find_bend_mitre(offsets, i, side, distance, mitre)) continue;
+        LDATA* before = offsets[mitre.before].offset;
+        LDATA* after = offsets[mitre.after].offset;
+        before->x2 = mitre.x;
+        before->y2 = mitre.y;
+        after->x1 = mitre.x;
+        after->y1 = mitre.y;
+        for (std::size_t k = mitre.before + 1; k < mitre.after; k++)
+            unlink_segment(pools, list, offsets[k].offset);
+        offsets.erase(offsets.begin() + mitre.before + 1, offsets.begin() + mitre.after);
+        // Goes on with the offset after the mitre.
+        i = mitre.before;
+    }
 }
 
 }  // namespace
@@ -203,6 +298,7 @@
 
 void build_band(RecordPools& pools, double tolerance, LDATA*& list, BandSide side, double distance) {
     LDATA* offsets = nullptr;
+    std::vector<BandOffset> in_chain_order;  // the records of offsets, which runs the other way
     for (const LDATA* e = list; e; e = e->next) {
         LDATA t = offset_segment(e, side, distance);
         // Lengthened where a neighbour follows, so that the mitre can meet it.
@@ -218,18 +314,20 @@
         // Mitre with the offset of the previous chain segment.
         if (offsets) {
             LDATA* p = offsets;
-            double a1, b1, c1, a2, b2, c2, x, y;
-            line_equation(&t, a1, b1, c1);
-            line_equation(p, a2, b2, c2);
-            if (intersect_lines(a1, b1, c1, a2, b2, c2, x, y)) {
+            double x, y;
+            if (mitre_point(&t, p, x, y)) {
                 t.x1 = x;
                 t.y1 = y;
                 p->x2 = x;
                 p->y2 = y;
             }
         }
+        const LDATA* previous = offsets;
         insert_copy(pools, offsets, &t, tolerance);
-    }
+        if (offsets != previous) in_chain_order.push_back({offsets, e});
+    }
+    // Before the trimming, which takes each offset to run along the chain.
+    drop_collapsed_offsets(pools, offsets, in_chain_order, side, distance);
     trim_offsets(list, offsets, side, tolerance);
 
     // The offsets were pushed at the front; their copies run in chain order.
